A Poly with a non-zero orbit can only go round its pivot in one direction, for the full circle. A model cannot have a part that rocks back and forth, such as a flapping wing or a wagging tail gun.

Let a model definition ask for this through the existing orbit argument of DefinePoly. A value from 2 to 179 should make the Poly swing that many degrees either side of its base placement, turning back at each end, while the game is Playing. An orbit of 0 or 1 must behave exactly as it does today.

AnimateEntity treats poly.orbit as a plain flag. If it is non-zero and the mode is Playing, OrbitPoint moves the Poly on by orbitStep about its pivot. Nothing there changes the sign of orbitStep, so the Poly keeps circling in the same direction. A part that rocks to and fro can't be described in a model's data; some enemy behaviour code would have to reverse the step itself.

A swing needs a limit in degrees, and the Poly record has no field for one. I can't add a parameter to DefinePoly without touching the header and the model files. The orbit value, however, is an int32_t of which only zero or non-zero matters to AnimateEntity, so it can carry the limit: 1 keeps meaning the full circle, and 2 to 179 becomes the half-width of a swing. Any other non-zero value, negative ones included, still goes round the full circle. I stop at 179 because at 180 the two ends of the swing would be the same point.

The level 1 model code passes an orbit of 1 in at least one DefinePoly call, and the ship's core passes 0, so both keep their present motion. Probably the other models use only 0 and 1 too, but this still has to be checked, because a Poly that already holds, say, 2 as a loose "true" would start to swing by two degrees instead of circling.

The step itself has to work on a signed angle. orbitAngle is kept in 0..359, so 332 must be read as -28 before it can be compared with a lower limit of -30. I subtract 360 from anything above 180, add orbitStep, and compare the result with both limits before wrapping it again. Once the angle is settled, I hand it to OrbitPoint with a step of 0, so the swing shares the same placement arithmetic and the same normalising as the full circle, and the offset is still computed from the base placement rather than from last frame's offset.

At an end I clamp to the limit as well as reversing. Only reversing when the next step would overshoot is simpler, but then the Poly stops short of the requested angle whenever the step does not divide it, and a step larger than the whole swing can carry it outside. I also set the sign of orbitStep from the end that is reached instead of just negating it. If a model starts at orbitAngle 72 with an orbit of 30 and a step of -4, the first frame puts it at 30 and it must keep moving inward; a plain negation would send it outward for a frame.

Take a Poly with base (10, 0), pivot (0, 0), orbit 30, orbitStep 4 and orbitAngle 28. Today the next Playing frame puts orbitAngle at 32 and the offset at about (8.48, 5.30), and it goes on to 36, 40 and round the circle. With the swing, 32 is past the limit, so orbitAngle becomes 30, the offset is about (8.66, 5.0), orbitStep becomes -4, and the frame after gives 26. On the other side, an orbitAngle of 332 with a step of -4 goes on to 328 today; as a swing it stops at 330 and orbitStep becomes 4.

The direction now lives in orbitStep, so a swinging Poly's own record changes as it moves. That is safe for the shared models, as spawning goes through InstantiateModel, which fills each enemy from the template in Content.ModelPolys. It also needs no extra state, because the world is saved as a copy of its bytes and the step is part of them. The Poly's own angle stays with SpinPoly, just as for a circling Poly, so a swinging part keeps its facing unless it has a spin. Hidden Polys are still skipped, so a swing waits where it is until the Poly is visible again.

A test should pin down the turn at both ends, a step that does not divide the limit, a step wider than the swing, and a start outside the limits in either direction. It should also confirm that a swinging Poly stays put while Paused, and that an orbit of 1 gives the same orbitAngle and offsets as before over a full circle.

@@ -4,13 +4,14 @@
  * spin. BuildRadiusFactors and BuildUnitPolygons write into the tables from ContentToBuild, while
  * the rotation helpers read Content's cosine and sine tables at a whole-degree index. Every angle
  * used as an index goes through NormaliseAngle first. AnimateEntity drives the frame step: visible
- * Polys orbit through OrbitPoint and spin through SpinPoly, and both only move them while the game
- * mode is Playing.
+ * Polys orbit through OrbitPoint, or swing to and fro through SwingPoly, and spin through SpinPoly.
+ * All of these only move them while the game mode is Playing.
  */
 #include "enemies/polygons.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "world/world.h"
@@ -24,6 +25,32 @@
 // Circumradius of a regular n-gon with side 1, 0.5 / sin(pi/n): n = 6 gives 0.5 / 0.5 = 1.0, n = 4
 // gives about 0.707.
 float RadiusFactor(int sides) { return static_cast<float>(0.5 / std::sin(kPi / sides)); }
+
+// The widest swing in degrees either side of base; at 180 both ends would be the same point.
+constexpr int32_t kWidestSwing = 179;
+
+// An orbit from 2 to kWidestSwing is a swing of that many degrees; any other non-zero orbit is the
+// full circle.
+bool IsSwing(int32_t orbit) { return orbit >= 2 && orbit <= kWidestSwing; }
+
+// One step of a swing. With orbit 30 and orbitStep 4, an orbitAngle of 28 goes to 30, then 26.
+void SwingPoly(Poly& poly) {
+    // Signed, so that both ends can be compared: 332 is read as -28.
+    int32_t turn = NormaliseAngle(poly.orbitAngle);
+    if (turn > 180) turn -= 360;
+    turn += poly.orbitStep;
+    // Held at the end it reaches, and always sent inward from there, even after a start outside.
+    if (turn >= poly.orbit) {
+        turn = poly.orbit;
+        poly.orbitStep = -std::abs(poly.orbitStep);
+    } else if (turn <= -poly.orbit) {
+        turn = -poly.orbit;
+        poly.orbitStep = std::abs(poly.orbitStep);
+    }
+    poly.orbitAngle = turn;
+    // The angle is already moved on, so OrbitPoint only normalises it and places the Poly.
+    OrbitPoint(poly.offsetX, poly.offsetY, poly.baseX, poly.baseY, poly.orbitAngle, 0, poly.pivotX, poly.pivotY);
+}
 
 }  // namespace
 
@@ -90,6 +117,7 @@
     poly.radius = scaleX * RadiusFactor(sides);
     poly.angle = angle;
     poly.spin = spin;
+    // 0 stays put, 1 circles the pivot, and 2 to 179 swings that many degrees either side of base.
     poly.orbit = orbit;
     poly.orbitAngle = orbitAngle;
     poly.orbitStep = orbitStep;
@@ -198,9 +226,13 @@
         Poly& poly = entity.polys[i];
         // Hidden Polys neither orbit nor spin.
         if (poly.visible == 0) continue;
-        if (W.Program.GameMode == Mode::Playing && poly.orbit != 0)
-            OrbitPoint(poly.offsetX, poly.offsetY, poly.baseX, poly.baseY, poly.orbitAngle, poly.orbitStep,
-                       poly.pivotX, poly.pivotY);
+        if (W.Program.GameMode == Mode::Playing && poly.orbit != 0) {
+            if (IsSwing(poly.orbit))
+                SwingPoly(poly);
+            else
+                OrbitPoint(poly.offsetX, poly.offsetY, poly.baseX, poly.baseY, poly.orbitAngle, poly.orbitStep,
+                           poly.pivotX, poly.pivotY);
+        }
         SpinPoly(poly);
     }
 }
